The video tests check only the size of the image that the copy-frame command puts on the clipboard. A black, mirrored or colour-swapped image of the right size would pass. The tests should also confirm that the copied image shows the clip itself, red on the left and blue on the right, both while the video plays and while it is paused, because the picture is what the user pastes.

The existing clipboard check clears the clipboard, sends command 40021 and compares `image().size()` with `shown`. It never looks at a pixel. If `shown` is 320 x 180, an entirely black image of 320 x 180 satisfies it, and so does one whose red and blue channels are exchanged on the way from the engine's BGRA bytes to a `QImage`. The clip has a red left half and a blue right half, so it can reveal these mistakes, but this check makes no use of that.

I want one predicate that says whether an image is the clip, built on the existing `Near` tolerance. It samples a quarter and three quarters of the way across, at three heights. Sampling by fractions of the image's own width and height means it needs no pane rectangle and no pixel ratio, so it works at a scale factor of 2 as well. These points are far from the seam in the middle, where scaling and chroma subsampling blend the two colours. For a 320 x 180 image the points are x = 80 and x = 240 at y = 45, 90 and 135. A black image fails at (80, 45), because its red value is 255 away from the expected value and the limit is 40. A colour-swapped or mirrored image has blue at that point and fails in the same way.

I prefer a separate test to more lines in the size test. The size test is about the screen's pixels, and its wait ends as soon as a frame has the right dimensions, whatever that frame contains. The new test has to wait for content, so it polls `engine.VideoFrame` until the frame itself shows the clip. `Picture` is documented as 32-bit BGRA with rows top-down, which on a little-endian machine is the memory layout of `QImage::Format_RGB32`, so I can wrap the bytes without copying them. The wrapper lives only inside the polling lambda, while the frame that owns the bytes is still alive. Since the engine's frame is confirmed first, a later failure points to the copying and not to a video that has not started drawing.

The paused case belongs here because pausing is the natural way to choose a frame to copy. `VideoWindowPicture` is specified as the pixels the video window shows now, and a paused video still shows its picture, so the same expectation holds. A click in the middle of the viewport pauses the video, and I assert the mode before copying so that the second copy really is made in that state. Both colours are constant for the whole clip, so it does not matter which frame the pause lands on.

An old image must not make a check pass, so the clipboard is cleared before each of the two copies. After clearing, a command that copies nothing leaves a null image, and the predicate answers false for that before it reads any pixel. The clip is uniform from top to bottom, so the three heights catch a picture that is only partly filled, but they say nothing about vertical orientation. The size check stays as it is, and no program code has to change.

@@ -30,6 +30,18 @@
 
 bool Near(QColor c, int r, int g, int b) {
   return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
+}
+
+// Whether an image is the clip's picture and nothing else: red on the left,
+// blue on the right, looked at in three heights.
+bool ShowsTheClip(const QImage& image) {
+  if (image.isNull()) return false;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int y = image.height() * quarter / 4;
+    if (!Near(image.pixelColor(image.width() / 4, y), 255, 0, 0)) return false;
+    if (!Near(image.pixelColor(3 * image.width() / 4, y), 0, 0, 255)) return false;
+  }
+  return true;
 }
 
 struct SoftwareVideo : ::testing::Test {
@@ -118,6 +130,24 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), shown);
 }
 
+TEST_F(SoftwareVideo, TheClipboardTakesTheClipsPicturePlayingAndPaused) {
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto frame = engine.VideoFrame(window.NativeHandle(Control::PaneEdit));
+    if (!frame) return false;
+    const Picture& p = frame->picture;
+    return ShowsTheClip(QImage(p.pixels.data(), p.width, p.height, p.width * 4, QImage::Format_RGB32));
+  }));
+  QGuiApplication::clipboard()->clear();
+  window.Command(40021);
+  EXPECT_TRUE(ShowsTheClip(QGuiApplication::clipboard()->image()));
+  // Paused, the picture is still there to be taken.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Viewport()->rect().center());
+  ASSERT_EQ(Mode(), "paused");
+  QGuiApplication::clipboard()->clear();
+  window.Command(40021);
+  EXPECT_TRUE(ShowsTheClip(QGuiApplication::clipboard()->image()));
+}
+
 }  // namespace
 }  // namespace qel::desktop
 
